The road walk in the sample campaign map tests checks less than it claims. It compares only how many places the vehicle visits with how many road pixels are drawn, so a walk over the wrong pixels can pass. A vehicle circling on the road makes the test run forever instead of failing, and road pixels without a start pixel are skipped silently. The walk should be held to the pixels the picture draws, always finish, and report such orphaned roads. The rule that road numbers outside the bases place no vehicle should be tested too.

The test that walks the roads promises in its comment that each road is followed pixel by pixel, never turning back. What it measures is weaker. It counts the pixels of the base's road colour into `pixels`, collects the vehicle's places in the set `visited`, and at the end compares `visited.size()` with `pixels` plus one. Nothing relates a visited place to a drawn pixel.

Take a road with one start pixel and four road pixels, so that `pixels` is 4 and the expected size is 5. If the walk cuts a corner, skipping one road pixel, and later steps on a pixel that does not belong to this road, it still visits five places. As long as it ends at `KarteMarker`, the present checks pass. If I compare the two sets instead, the skipped pixel is missing on one side and the foreign one is missing on the other, so the test fails.

The loop condition has a worse problem. It continues while `KarteWeg` is not -1 and `visited.size()` is at most `pixels` plus one. Because `visited` is a set, a place reached again does not make it grow. On the same road of five places, a vehicle that bounces between two of them keeps the size at 2 for good. The condition stays true and the test never ends, although turning back is exactly the fault that the comment warns about.

So the bound has to be on moves. I allow twice as many moves as the road has places, which is ten in the example, and the existing check that `KarteWeg` is -1 then reports a vehicle that has not arrived. The limit could be tighter, since the test sets the pace to 1. However, whether the last pixel and the arrival fall into the same move still has to be checked in the walking code, and I do not want the test to depend on it. Twice the length is generous and still finite.

For the same reason, a move that leaves the vehicle where it is does not count as turning back. Only a move to a different place that was visited before is a failure, and its message gives the coordinates. This makes "each once" a real check, which a set's size can never be. A walk that retraces a few pixels and then recovers passes today and fails afterwards.

To compare places I need both sides in one coordinate system. The picture counts from its own top left corner, while `KarteX` and `KarteY` are positions on the map screen, where the picture probably stands a little in from the edge. I could add a fixed offset, but that would tie the test to a layout constant and to an assumption about how the start points are stored.

Instead I take the offset from the data. The vehicle is placed at the start of the road, and the picture holds that start as a pixel of the start colour, so moving the drawn road until its start pixel lies under the vehicle gives the expected places. A wrong starting position is still caught: it shifts the whole expected road, and the existing comparison with `KarteMarker` fixes the other end.

This relies on there being exactly one start pixel, so the test asserts it before using it. That matches the declared meaning of the start colour, which is the first pixel of a base's road. The present count looks only at the road colour, so a stray second start pixel is not noticed now. The assertion has to be a fatal one, because the first element of an empty set must not be read.

The third gap is the early `continue` for a start point of (11, 11), the value that stands for no start. Suppose the picture has pixels of colour 49, the road colour of base 2, but no pixel of colour 48, its start colour. The start point is then (11, 11), and the present test moves on without a word, although the picture contains a road that no vehicle can enter. I look up both colours before that decision and expect neither to be present when the map finds no start. A base that really has no road is still skipped as before.

Two small helpers are enough for this. One returns the places of a colour in a picture, and the other shifts a set of places as a whole. Both colours go through the first helper, so the hand-written counting loop is no longer needed. I keep the sets as plain pairs, because they order and compare by themselves and the test framework prints them on failure.

I also expect `KarteWeg` to equal the base's number directly after `PlaceFahrzeugOnKarte`. Without that, a vehicle that was never placed would show up only as a confusing mismatch at the far end of the road. The comparisons with `KarteMarker` and the final -1 stay as they are. The size comparison gives way to set equality, which includes it: with one start pixel, the expected set has exactly `pixels` plus one members.

The opposite case deserves a test of its own. `PlaceFahrzeugOnKarte` is declared to accept roads 0 to 5 and to place nothing for any other number. I load the road picture of mission 1 so that real start points exist, then try -1 and `kBasisCount`, the numbers just outside the range on either side. The vehicle must keep -1 in `KarteWeg` and must keep its previous map position. I compare with the position before the call, so the test does not depend on what a fresh vehicle holds there.

I leave the pace at 1. A faster vehicle passes over pixels between its stops, probably, so its stops could not be compared with the whole road, and a full comparison is the point here. None of this needs anything new from the program, because the pictures, the colours and the vehicle's map fields are already available to the test. The comments at the top and above the walk should say what is now compared, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // The campaign map in the generated data set: its pictures with the frames the map draws, the
-// briefing, and every road picture's roads walked as the map walks them.
+// briefing, and every road picture's roads walked as the map walks them, held against the pixels
+// the picture draws.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 using SampleKarte = test::FahrzeugTest;
+
+using PixelPlace = std::pair<int, int>;  // x, then y
+
+// Where the picture has the colour, in the picture's own coordinates.
+std::set<PixelPlace> PlacesOfColour(const VffImage& picture, int colour) {
+    std::set<PixelPlace> places;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        if (picture.pixels[i] == colour) places.insert({i % picture.width, i / picture.width});
+    return places;
+}
+
+// The places shifted as a whole, so that the place at from comes to lie at to.
+std::set<PixelPlace> ShiftPlaces(const std::set<PixelPlace>& places, PixelPlace from,
+                                 PixelPlace to) {
+    std::set<PixelPlace> shifted;
+    for (const auto& [x, y] : places)
+        shifted.insert({x + to.first - from.first, y + to.second - from.second});
+    return shifted;
+}
 
 TEST_F(SampleKarte, HoldsTheMapsPicturesWithTheFramesTheMapDraws) {
     struct Frames {
@@ -72,7 +92,9 @@
 }
 
 // Each road from its first pixel to the mission's site, pixel by pixel, never turning back: a road
-// pixel touching more than the two it lies between would send the rightmost-first walk astray.
+// pixel touching more than the two it lies between would send the rightmost-first walk astray. The
+// places passed are the very pixels drawn in the base's colours, and a base without a start point
+// has no pixel drawn.
 TEST_F(SampleKarte, EveryDrawnRoadLeadsToItsMissionsSite) {
     InstallMissionHooks();
     int walked = 0;
@@ -93,25 +115,37 @@
         const VffImage& roads = MapWegeImages[0];
         for (int n = 0; n < kBasisCount; ++n) {
             const KarteStartPoint start = KarteStartPoints[static_cast<std::size_t>(n)];
-            if (start.x == 11 && start.y == 11) continue;
             SCOPED_TRACE(n);
-            int pixels = 0;
-            for (int i = 0; i < roads.width * roads.height; ++i)
-                pixels += roads.pixels[i] == kKarteRoadColour + kKarteRoadColourStep * n;
+            const int step = kKarteRoadColourStep * n;
+            const std::set<PixelPlace> starts = PlacesOfColour(roads, kKarteStartColour + step);
+            std::set<PixelPlace> drawn = PlacesOfColour(roads, kKarteRoadColour + step);
+            drawn.insert(starts.begin(), starts.end());
+            if (start.x == 11 && start.y == 11) {
+                EXPECT_TRUE(drawn.empty()) << "a road is drawn, but the map finds no start";
+                continue;
+            }
+            ASSERT_EQ(starts.size(), 1u) << "a road begins at one pixel";
             const std::int16_t v = Make(kTypF201, kOwnerBought, RoadEntry.x, RoadEntry.y, 7);
             FahrzeugTypen[kTypF201].karteStep = 1;
             PlaceFahrzeugOnKarte(v, static_cast<std::int16_t>(n));
             const Fahrzeug& f = Fahrzeuge[static_cast<std::size_t>(v)];
-            std::set<std::pair<int, int>> visited{{f.KarteX, f.KarteY}};
-            while (f.KarteWeg != -1 && visited.size() <= static_cast<std::size_t>(pixels) + 1) {
+            EXPECT_EQ(f.KarteWeg, n);
+            PixelPlace at{f.KarteX, f.KarteY};
+            const std::set<PixelPlace> road = ShiftPlaces(drawn, *starts.begin(), at);
+            std::set<PixelPlace> visited{at};
+            // The moves are bounded, not the places: a vehicle going in circles finds no new place.
+            for (std::size_t moves = 0; f.KarteWeg != -1 && moves < 2 * road.size(); ++moves) {
                 MoveFahrzeugOnKarte(v);
-                visited.insert({f.KarteX, f.KarteY});
+                const PixelPlace next{f.KarteX, f.KarteY};
+                if (next == at) continue;
+                EXPECT_TRUE(visited.insert(next).second)
+                    << "turned back to " << next.first << ", " << next.second;
+                at = next;
             }
             EXPECT_EQ(f.KarteWeg, -1);
             EXPECT_EQ(f.KarteX, KarteMarker.x);
             EXPECT_EQ(f.KarteY, KarteMarker.y);
-            EXPECT_EQ(visited.size(), static_cast<std::size_t>(pixels) + 1)
-                << "every pixel of the road, each once";
+            EXPECT_EQ(visited, road) << "every pixel of the road, and no other";
             RemoveFahrzeug(v, kRemoveDrivenOff);
             ++walked;
         }
@@ -119,5 +153,24 @@
     EXPECT_GE(walked, 1);
 }
 
+// Only the bases have roads: a vehicle sent down a road of another number is not put on the map.
+TEST_F(SampleKarte, ARoadOfNoBasePlacesNothing) {
+    FreeMapWege();
+    MapWegeImages = LoadVff(std::string(kMapWegeFolder) + MissionCodes[1] + ".vff");
+    ASSERT_NE(MapWegeImages, nullptr);
+    FindKarteStartPoints();
+    const std::int16_t v = Make(kTypF201, kOwnerBought);
+    ASSERT_GE(v, 0);
+    const Fahrzeug& f = Fahrzeuge[static_cast<std::size_t>(v)];
+    const PixelPlace before{f.KarteX, f.KarteY};
+    const std::int16_t otherRoads[] = {-1, kBasisCount};
+    for (const std::int16_t road : otherRoads) {
+        SCOPED_TRACE(road);
+        PlaceFahrzeugOnKarte(v, road);
+        EXPECT_EQ(f.KarteWeg, -1);
+        EXPECT_EQ(PixelPlace(f.KarteX, f.KarteY), before);
+    }
+}
+
 }  // namespace
 }  // namespace kv
